The physics benchmark measures 2D only while 300 boxes fall onto a floor. For 3D it also reports what a pile costs per step once it has come to rest, and what a frame of 1,000 ray casts costs. A level built on 2D bodies has both of those costs too, and today nothing here measures them. Please add the resting pile and the 1,000 nearest-hit rays per frame for 2D. They should use the same 2D scene as the settling benchmark and report the same counters as their 3D counterparts. Existing benchmarks keep their names, scenes and counters.

The 2D side of this benchmark has a single case, `BM_SettleOnFloor2D`. It builds a floor and `kBodies` boxes with `Rigidbody2D`, then times `kSettleSteps` steps of the fall. That number describes the busiest seconds of a scene, when every box is moving and making contacts. It says little about the many frames afterwards, when the props simply lie there.

On the 3D side those quieter costs are measured. `BM_RestingPile3D` steps the pile 400 times before the timed loop and then times one step per iteration, and `BM_Raycasts1000` casts rays at the 3D pile. `PhysicsSystem` offers `raycast2D` beside `raycast` and `raycastAll`, and it runs on a separate Box2D world, so the 3D figures cannot stand in for the 2D ones. A slowdown in 2D queries, or in how resting 2D bodies are handled, would go unnoticed here.

The reason 2D has only one case is probably practical. The 2D scene is written directly inside the timing loop of `BM_SettleOnFloor2D`, between `PauseTiming` and `ResumeTiming`, so no other benchmark can use it. Two more cases would mean two more copies of the floor, the grid arithmetic and the component calls. The first thing to do is to give that scene its own builder, `pile2D`, which returns the world without stepping it.

I move the scene as it stands: the same floor of 60 by 1 at y = -0.5, the same 30 columns at a spacing of 1.1, and the same order of `BoxCollider2D` before `Rigidbody2D`. Body 37, for example, is in column 7 and row 1, so it starts at x = -8.3 and y = 1.7 both before and after the move. The builder is called while the clock is stopped, just as the inline code runs today, so the settling figure still covers only the steps.

I considered one templated benchmark parameterised on the dimension, with a builder passed in. It would fold the settling and resting loops together, but the ray casts would not fit, because `raycast` takes a `Ray` and `raycast2D` takes an origin and a direction as `glm::vec2`. The loops are only a few lines each, and separate functions keep the registered names plain. A builder per dimension with explicit benchmarks is easier to read.

The resting case needs the same warm-up in both dimensions if the two numbers are to be compared. Today the 400 is a literal inside `BM_RestingPile3D`. Repeating it would let the two drift apart, so I name it `kRestSteps` beside `kSettleSteps`. At 0.02 s a step that is still eight simulated seconds, so the 3D case warms up exactly as long as it does now.

`BM_RestingPile2D` then steps the 2D pile `kRestSteps` times outside the timed loop and times one step per iteration. It reports through `perStep(state, 1)`. The boxes start with 0.1 between neighbours in a column and slightly above the floor, so the drop is small, and eight seconds should be ample for them to come to rest. The unit is microseconds, as in the 3D case, because I expect one step of a resting pile to be far below a millisecond.

One thing to keep in mind when reading the 2D figures is that a single `PhysicsSystem` steps both its Bullet world and its Box2D world. The 2D numbers therefore include stepping a Bullet world with no bodies in it. That is already true of the settling benchmark and it matches what a game pays through these components, so I do not try to subtract it.

For the rays I want a mix of results, since a fan in which every ray hits the same box would measure a single path through the query. The origin is (0, 40), and ray `i` has the direction (u × 80, -40) with u = i / 1000 - 0.5. A ray therefore crosses y = 0 at x = u × 80, which runs from -40 for ray 0 to 39.92 for ray 999. The floor ends at x = ±30, so the outermost rays pass it on either side.

Two rays show the other outcomes. Ray 250 has u = -0.25 and direction (-20, -40), so at y = 10, about the top of ten stacked boxes, it is at x = -15. That is inside the pile, whose left edge is near -16.5. Ray 200 has u = -0.3 and direction (-24, -40), so it is at x = -18 at that height, passes the pile and reaches the floor at x = -24. Both reach what they hit well within the limit of 100 that I pass as the distance.

The nearest hit is the only 2D query I time. `PhysicsSystem` declares no 2D form of `raycastAll`, so the new case takes no argument, unlike `BM_Raycasts1000` with its `Arg(0)` and `Arg(1)`. Each ray adds at most one to `hits`, and `hits_per_frame` for 2D therefore cannot pass 1000.

`BM_Raycasts1000` sets `per_frame` and `hits_per_frame` by hand at its end. The 2D case needs the same two counters, computed in the same way, or the outputs could not be read side by side. I move both assignments into `perFrame`, next to `perStep`, and call it from both benchmarks. The counter names and formulas stay the same, so with 10 iterations and 7,500 hits the counter still reads 750. `DoNotOptimize(hits)` stays in the benchmark that owns the variable.

Nothing registered today changes its name, argument or unit, so anything that selects a benchmark by its full name still finds it. A broad filter such as `BM_RestingPile` now matches two cases, which is what someone typing it probably wants. A full run takes longer, because there are two more benchmarks and each has its own warm-up.

There are no assertions in a benchmark, so the check is to run it and look at the counters. `hits_per_frame` for the 2D rays should be well above zero and below 1000, at roughly three quarters of the rays, because those with |u| up to 0.375 aim at or above the floor. A value of zero would mean that the rays do not see the bodies, and 1000 would mean that the fan no longer misses anything. The 2D settling time should stay within its usual noise, and the resting step should come out well below the settling step.

@@ -1,4 +1,5 @@
-// Physics cost per fixed step and per frame of ray casts, through the components the game uses.
+// Physics cost per fixed step and per frame of ray casts, in 3D and in 2D, through the components the
+// game uses.
 // Compare with the 16.7 ms frame: per_step and per_frame counters are in seconds.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 // Fills three layers of 100 in the 3D pile and ten rows of 30 in the 2D one.
 constexpr int kBodies = 300;
 constexpr int kSettleSteps = 150;  // three seconds: they fall, pile up and mostly come to rest
+constexpr int kRestSteps = 400;    // eight seconds, well past the three that settling is given
 
 // Builds the world without stepping it, so the caller decides how much of the fall is timed. The
 // floor is 1 thick and centred at -0.5, which puts its top at y = 0.
@@ -56,6 +58,14 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The counters of the ray casts: seconds per frame of rays, inverted as above, and the hits that one
+// frame gave.
+void perFrame(benchmark::State& state, int hits) {
+  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["hits_per_frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_SettleOnFloor3D(benchmark::State& state) {
   for (auto _ : state) {
     // A settled pile cannot be dropped again, so each iteration builds a new one with the clock
@@ -77,31 +87,37 @@
 // The same pile once it has come to rest: the cost of a level that keeps its props lying about.
 void BM_RestingPile3D(benchmark::State& state) {
   std::unique_ptr<World> world = pile(kBodies);
-  // Eight simulated seconds, well past the three that the settling benchmark allows.
-  for (int i = 0; i < 400; ++i) world->step(0.02f);
+  for (int i = 0; i < kRestSteps; ++i) world->step(0.02f);
   for (auto _ : state) world->step(0.02f);
   perStep(state, 1);
 }
 BENCHMARK(BM_RestingPile3D)->Unit(benchmark::kMicrosecond);
 
+// The 2D counterpart of pile(), likewise not stepped yet: boxes only, in columns that stand apart. The
+// top of the floor is at y = 0 here too.
+std::unique_ptr<World> pile2D(int bodies) {
+  log::setStderrEnabled(false);
+  auto world = std::make_unique<World>();
+  world->addSystem<PhysicsSystem>();
+  Object& floor = world->createObject("floor");
+  floor.transform().setPosition({0, -0.5f, 0});
+  floor.addComponent<BoxCollider2D>().setSize({60, 1});
+  for (int i = 0; i < bodies; ++i) {
+    Object& o = world->createObject("b");
+    // Thirty columns from x = -16 to 15.9, inside the 60 wide floor. The 300 of kBodies make ten
+    // rows from y = 0.6 to 10.5.
+    o.transform().setPosition(
+        {static_cast<float>(i % 30) * 1.1f - 16.0f, 0.6f + static_cast<float>(i / 30) * 1.1f, 0});
+    o.addComponent<BoxCollider2D>();
+    o.addComponent<Rigidbody2D>();
+  }
+  return world;
+}
+
 void BM_SettleOnFloor2D(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    log::setStderrEnabled(false);
-    auto world = std::make_unique<World>();
-    world->addSystem<PhysicsSystem>();
-    Object& floor = world->createObject("floor");
-    floor.transform().setPosition({0, -0.5f, 0});
-    floor.addComponent<BoxCollider2D>().setSize({60, 1});
-    for (int i = 0; i < kBodies; ++i) {
-      Object& o = world->createObject("b");
-      // Thirty columns from x = -16 to 15.9, inside the 60 wide floor, and ten rows from y = 0.6
-      // to 10.5.
-      o.transform().setPosition(
-          {static_cast<float>(i % 30) * 1.1f - 16.0f, 0.6f + static_cast<float>(i / 30) * 1.1f, 0});
-      o.addComponent<BoxCollider2D>();
-      o.addComponent<Rigidbody2D>();
-    }
+    std::unique_ptr<World> world = pile2D(kBodies);
     state.ResumeTiming();
     for (int i = 0; i < kSettleSteps; ++i) world->step(0.02f);
     state.PauseTiming();
@@ -111,6 +127,15 @@
   perStep(state, kSettleSteps);
 }
 BENCHMARK(BM_SettleOnFloor2D)->Unit(benchmark::kMillisecond);
+
+// The 2D pile at rest, after the same warm-up as the 3D one.
+void BM_RestingPile2D(benchmark::State& state) {
+  std::unique_ptr<World> world = pile2D(kBodies);
+  for (int i = 0; i < kRestSteps; ++i) world->step(0.02f);
+  for (auto _ : state) world->step(0.02f);
+  perStep(state, 1);
+}
+BENCHMARK(BM_RestingPile2D)->Unit(benchmark::kMicrosecond);
 
 // Gauge-like scenes: 200 static zones, 40 kinematic trigger needles sliding across them, and (Arg 1)
 // every zone's parent growing and shrinking each step, so every shape follows a new scale.
@@ -177,12 +202,30 @@
     }
   }
   benchmark::DoNotOptimize(hits);
-  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["hits_per_frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  perFrame(state, hits);
 }
 BENCHMARK(BM_Raycasts1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// 1,000 rays a frame down onto the settled 2D pile, nearest hit only: 2D has no cast for all hits.
+void BM_Raycasts2D1000(benchmark::State& state) {
+  std::unique_ptr<World> world = pile2D(kBodies);
+  for (int i = 0; i < kSettleSteps; ++i) world->step(0.02f);
+  PhysicsSystem& physics = *world->system<PhysicsSystem>();
+  int hits = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      // A flat fan from (0, 40), with u from -0.5 to 0.499. A ray crosses y = 0 at x = 80 u: ray 0 at
+      // -40, ray 500 straight below the origin. The floor ends at x = -30 and 30, so the outermost
+      // rays miss, the next ones land on the bare floor and the rest meet the pile.
+      const float u = static_cast<float>(i) / 1000.0f - 0.5f;
+      hits += physics.raycast2D({0.0f, 40.0f}, {u * 80.0f, -40.0f}, 100.0f).has_value() ? 1 : 0;
+    }
+  }
+  benchmark::DoNotOptimize(hits);
+  perFrame(state, hits);
+}
+BENCHMARK(BM_Raycasts2D1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
